The on-disk store tests leave several promises unchecked. Their opening comment counts only two atomic writers, although a third, `replace_file_atomic`, replaces files the user names and must not write through links or a neighbouring `.tmp` file. StoreFile also lacks cases for repeated keys, a document that is not a list, an owner's own element rules, a copy requested by the owner, text saved verbatim, folders that move or fail, and saves made outside `lock()`. Please cover these, along with whole-file reads and the damaged copy's name, because regressions there could silently lose user data.

The opening comment announces two atomic file writers, and the tests next to it call only `write_file_atomic` and `write_private_file_atomic`. The program has a third, `replace_file_atomic`, meant for files the user names rather than for stores. Nothing in this file would fail if that writer began to follow a symbolic link or to overwrite something that belongs to the user. StoreFile has the same kind of gap: several of its entry points and load outcomes have no case here.

The third writer deserves its own tests because its contract differs from the other two. The store writers use the fixed name that `temporary_path_of` returns, and one of them deliberately reuses a leftover there. For a path the user picked, a file ending in `.tmp` may be a real document. The writer is documented to use a fresh random name created exclusively, so the test puts "mine" in `notes.txt.tmp`, makes `notes.txt` a link to `target.txt`, and writes "new". Afterwards `notes.txt` must be a regular file holding "new", while the other two files keep "mine" and "target".

The permissions case uses a umask of 027 rather than zero. The writer should create the file with 0666 less the umask, so the expected mode is 0640, which matches neither an unmasked 0666 nor a private 0600. `UmaskGuard` sits in an inner block, so the former mask is back before the second, shorter write. That second write also shows that nothing remains in the folder beside the result.

For failures I extend the existing test, which already has a directory at `store.json` and no folder called `none`. The new checks require that the third writer reports failure in both situations, that the file inside the directory survives, and that `none` is not created. I do not assert the error text or the absence of a leftover temporary file there, since I have no firm promise of either for this writer and would only be guessing.

I considered making the third writer a participant in the SIGKILL test, since that test already alternates writers. Its closing check demands that `activity.json` is the only entry after one more private write. A killed `replace_file_atomic` would probably leave a randomly named file that no later write clears, so the check would have to be loosened. A concurrent reader is the better fit: it loops over the file while the main thread replaces it fifty times, and it counts any text that is neither of the two versions.

The two versions in that reader test have the same length, so the comparison rests on content and not on size. The loop uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test process. The reader runs its body at least once through `do … while`, so the test cannot pass without a single read. The flag and the counter are shared between threads, which is why `<atomic>` joins the includes.

Reading a file whole gets a direct test as well. A text of four bytes with a zero in the middle and a newline at the end catches both C-string handling and trimming. A missing file should give `ENOENT` and a directory `EISDIR`, and that distinction probably decides whether a store counts as Missing or Damaged. The folder-in-place-of-a-store case in the save-error test now also checks that `read_text` reports Damaged. I put this after the save, so the error that test already checks is produced exactly as before.

The missing-store test gains checks that `read_text`, `load_document` and `path` also leave the folder uncreated. They sit ahead of the existing check that `nested` does not exist, so that one assertion now covers them too. The fallback passed to `load_document` must come back for a missing store, and the store must not be marked damaged.

Repeated keys are a good concrete example. Take the document `{"id": "a", "at": 1, "id": "b"}`. Under the present lines no test loads it, so a change in either direction goes unnoticed. Under the new ones, the default load must give `id` "b" and `at` 1 with state Read, and the same bytes loaded with `DuplicateKeys::Keep` must give Damaged and the caller's fallback, "none" and 7. Loading both ways from one store also shows that the lenient load leaves no damage mark behind.

The second example is the list `[1, 2, "x", 4]` with a reader that accepts only even integers. The 1 is refused by the owner's rule and "x" by its type, so the result must be 2 and 4 with a dropped count of 2. Passing an object next must leave that count at 2, because there are no elements to refuse. Through a StoreFile the same text must report Damaged, whereas `[2, 4]` must report Read. A separate case holds a single object where a list belongs, which must come back empty and be copied aside.

An owner with reading rules of its own can call `mark_damaged` on a store that reads perfectly well. The test does so with `[1]` and then uses `save_text` with irregular spacing and a final newline. The copy must hold `[1]`, and the store must hold the given text unchanged, with mode 0600 because the store is private. I also check that the copy's name ends in a millisecond count between the clock readings taken just before and just after the save. A small separate test fixes the name format itself with the value 1999.

The folder of a store is found anew at each use, so a location captured once at construction would be a quiet regression. The test changes a variable that both callbacks read: a save goes to `first`, then a read with `second` in force must find nothing and create nothing, and switching back finds the value again. A counter shows that `ensure_folder` is not called by the first read. A location whose callbacks both fail must pass its text through unchanged, without the "Erro ao salvar" prefix.

Finally, the existing lock test protects whole load-change-save cycles, but StoreFile also promises that two bare saves do not share the temporary file. Two threads each save a text of their own a hundred times without taking `lock()`. Each save must succeed, the final file must equal one of the two texts exactly, and the folder must contain only `shared.json`. Which text wins is left open, since the order is not defined.

All of this belongs in the present file, because it already has the helpers for modes, folder listings and damaged copies. The existing assertions stay as they are, and no production code needs to change. The one statement that becomes wrong is the opening comment, so it now speaks of three writers and explains the difference between their temporary names. What I rely on beyond these lines is the documented behaviour of the functions, so a failure in any new case should be examined as a possible defect before the expectation is altered.

@@ -1,7 +1,9 @@
 /*
- * Exercises the code that puts stores on disk: the two atomic file writers, the millisecond clock
+ * Exercises the code that puts files on disk: the three atomic file writers, the millisecond clock
  * and StoreFile. The writers fill a temporary file beside the target and rename it into place, so
- * tests look at the temporary path as well as the result. A StoreFile load reports Read, Missing
+ * tests look at the temporary path as well as the result. The two store writers use one fixed
+ * temporary name; replace_file_atomic, for files the user names, takes a fresh random one and must
+ * leave the user's other files alone. A StoreFile load reports Read, Missing
  * or Damaged; after a damaged load the first save sets the old bytes aside under a ".corrupt-"
  * name before replacing them. Callers that load, change and save hold lock() across the whole
  * cycle. Each test that touches files works in its own TempDir.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -87,6 +90,39 @@
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::filesystem::path>{"library.json"});
 }
 
+TEST(AtomicFile, UserFileWriterFollowsTheUmaskAndLeavesNothingBeside) {
+    TempDir dir;
+    auto file = dir / "export.json";
+    {
+        // 0666 less 027 is 0640, which neither a fixed 0600 nor an unmasked 0666 would give.
+        UmaskGuard narrow_umask(027);
+        ASSERT_TRUE(replace_file_atomic(file, "the first text"));
+        EXPECT_EQ(mode_of(file), 0640u);
+    }
+    // The second text is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(replace_file_atomic(file, "second"));
+    EXPECT_EQ(read_test_file(file), "second");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::filesystem::path>{"export.json"});
+}
+
+TEST(AtomicFile, UserFileWriterWritesThroughNeitherALinkNorATmpFile) {
+    TempDir dir;
+    auto file = dir / "notes.txt";
+    write_test_file(dir / "target.txt", "target");
+    std::filesystem::create_symlink(dir / "target.txt", file);
+    // The store writers would take this name for their temporary file; here it is a file of the
+    // user's.
+    write_test_file(temporary_path_of(file), "mine");
+    ASSERT_TRUE(replace_file_atomic(file, "new"));
+    // The link itself is replaced, and what it pointed to stays.
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(read_test_file(file), "new");
+    EXPECT_EQ(read_test_file(dir / "target.txt"), "target");
+    EXPECT_EQ(read_test_file(temporary_path_of(file)), "mine");
+    EXPECT_EQ(entries_of(dir.path()),
+              (std::vector<std::filesystem::path>{"notes.txt", "notes.txt.tmp", "target.txt"}));
+}
+
 TEST(AtomicFile, FailuresLeaveTheStoreAndNoTemporaryFile) {
     TempDir dir;
     // A directory where the private temporary file would go: the exclusive creation fails.
@@ -112,6 +148,12 @@
     auto missing = write_file_atomic(dir / "none" / "x.json", "[]");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error_text(), std::strerror(ENOENT));
+
+    // The writer for files the user names fails in the same two places, and creates no folder.
+    EXPECT_FALSE(replace_file_atomic(dir / "store.json", "[]"));
+    EXPECT_EQ(read_test_file(dir / "store.json" / "inside"), "x");
+    EXPECT_FALSE(replace_file_atomic(dir / "none" / "x.json", "[]"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 // A writer killed at any moment leaves the old store or the new one, whole.
@@ -189,6 +231,28 @@
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::filesystem::path>{"activity.json"});
 }
 
+// Whoever reads the file while it is being replaced gets one whole version.
+TEST(AtomicFile, ReadersSeeOnlyWholeVersionsOfAReplacedFile) {
+    TempDir dir;
+    auto file = dir / "export.txt";
+    const std::string versions[2] = {std::string(90000, 'a'), std::string(90000, 'b')};
+    ASSERT_TRUE(replace_file_atomic(file, versions[0]));
+    std::atomic<bool> done{false};
+    std::atomic<int> partial{0};
+    std::thread reader([&] {
+        do {
+            const std::string text = read_test_file(file);
+            if (text != versions[0] && text != versions[1]) ++partial;
+        } while (!done);
+    });
+    // EXPECT and not ASSERT: leaving the test before the join would end the whole process.
+    for (int i = 1; i <= 50; ++i) EXPECT_TRUE(replace_file_atomic(file, versions[i % 2]));
+    done = true;
+    reader.join();
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_TRUE(read_test_file(file) == versions[0]);
+}
+
 TEST(Clock, MillisecondsDropTheRest) {
     // 1 second and 999.5 milliseconds make 1999.5, and the half is cut off, not rounded up.
     EXPECT_EQ(epoch_ms_of(timespec{1, 999'500'000}), 1999);
@@ -216,12 +280,38 @@
     return out;
 }
 
+TEST(StoreFile, WholeFileReadsGiveTheExactBytesOrTheErrno) {
+    TempDir dir;
+    // A zero byte in the middle and a newline at the end: neither may cut or trim the text.
+    const std::string bytes("a\0b\n", 4);
+    write_test_file(dir / "bytes", bytes);
+    auto whole = read_whole_file(dir / "bytes");
+    EXPECT_EQ(whole.failure, 0);
+    EXPECT_EQ(whole.text, bytes);
+    EXPECT_EQ(read_whole_file(dir / "none").failure, ENOENT);
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(read_whole_file(dir / "folder").failure, EISDIR);
+}
+
+TEST(StoreFile, DamagedCopyIsNamedAfterTheStoreAndTheMillisecond) {
+    EXPECT_EQ(damaged_copy_path("/data/entries.json", 1999).string(), "/data/entries.json.corrupt-1999");
+}
+
 TEST(StoreFile, MissingStoreIsEmptyAndNothingIsWrittenByLoading) {
     TempDir dir;
     StoreFile store("entries.json", "entries", StoreLocation::fixed(dir / "nested"));
     auto loaded = store.load_tolerant_list<Entry>();
     EXPECT_EQ(loaded.state, LoadState::Missing);
     EXPECT_TRUE(loaded.value.empty());
+    EXPECT_EQ(store.read_text().state, LoadState::Missing);
+    // A missing document gives the caller's fallback.
+    auto document = store.load_document<Entry>(Entry{"none", 7});
+    EXPECT_EQ(document.state, LoadState::Missing);
+    EXPECT_EQ(document.value.id, "none");
+    auto path = store.path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path.value().string(), (dir / "nested" / "entries.json").string());
+    EXPECT_FALSE(store.damaged());
     // Loading does not even create the folder; the first save does. A missing store is not a
     // damaged one, so that save keeps no copy.
     EXPECT_FALSE(std::filesystem::exists(dir / "nested"));
@@ -279,6 +369,96 @@
     EXPECT_TRUE(refused.damaged());
 }
 
+TEST(StoreFile, AValueThatIsNotAListIsEmptyAndKeptAside) {
+    TempDir dir;
+    // The object would read as one Entry, but a list was asked for.
+    const std::string original = R"({"id": "a"})";
+    write_test_file(dir / "entries.json", original);
+    StoreFile store("entries.json", "entries", StoreLocation::fixed(dir.path()));
+    auto loaded = store.load_tolerant_list<Entry>();
+    EXPECT_EQ(loaded.state, LoadState::Damaged);
+    EXPECT_TRUE(loaded.value.empty());
+    ASSERT_TRUE(store.save(Json::array()));
+    auto copies = damaged_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_test_file(dir / copies[0]), original);
+    // A list with nothing in it is whole, not damaged.
+    EXPECT_EQ(store.load_tolerant_list<Entry>().state, LoadState::Read);
+    EXPECT_FALSE(store.damaged());
+}
+
+TEST(StoreFile, RepeatedKeysAreCollapsedOrRefusedAsTheCallerAsks) {
+    TempDir dir;
+    write_test_file(dir / "entry.json", R"({"id": "a", "at": 1, "id": "b"})");
+    StoreFile store("entry.json", "entry", StoreLocation::fixed(dir.path()));
+    auto lenient = store.load_document<Entry>();
+    EXPECT_EQ(lenient.state, LoadState::Read);
+    EXPECT_EQ(lenient.value.id, "b");
+    EXPECT_EQ(lenient.value.at, 1);
+    EXPECT_FALSE(store.damaged());
+
+    // With both entries kept the record refuses the document, and the fallback comes back whole.
+    auto strict = store.load_document<Entry>(Entry{"none", 7}, DuplicateKeys::Keep);
+    EXPECT_EQ(strict.state, LoadState::Damaged);
+    EXPECT_EQ(strict.value.id, "none");
+    EXPECT_EQ(strict.value.at, 7);
+    EXPECT_TRUE(store.damaged());
+}
+
+TEST(StoreFile, AnOwnersReaderDecidesWhichElementsStay) {
+    auto even_only = [](const Json& element) -> Result<int> {
+        auto number = read_json<int>(element);
+        if (number && *number % 2 != 0) return error("odd");
+        return number;
+    };
+    // 1 is refused by the owner's rule and "x" by its type; both count as dropped.
+    const std::string mixed = R"([1, 2, "x", 4])";
+    std::size_t dropped = 0;
+    auto kept = read_tolerant_array<int>(Json::parse(mixed), even_only, &dropped);
+    EXPECT_EQ(kept, (std::vector<int>{2, 4}));
+    EXPECT_EQ(dropped, 2u);
+    // A value that is not an array has no elements to drop.
+    EXPECT_TRUE(read_tolerant_array<int>(Json::object(), even_only, &dropped).empty());
+    EXPECT_EQ(dropped, 2u);
+
+    TempDir dir;
+    write_test_file(dir / "numbers.json", mixed);
+    StoreFile store("numbers.json", "numbers", StoreLocation::fixed(dir.path()));
+    auto loaded = store.load_tolerant_list<int>(even_only);
+    EXPECT_EQ(loaded.state, LoadState::Damaged);
+    EXPECT_EQ(loaded.value, (std::vector<int>{2, 4}));
+    write_test_file(dir / "numbers.json", "[2, 4]");
+    EXPECT_EQ(store.load_tolerant_list<int>(even_only).state, LoadState::Read);
+}
+
+TEST(StoreFile, AnOwnerCanHaveAReadableStoreKeptAside) {
+    TempDir dir;
+    write_test_file(dir / "numbers.json", "[1]");
+    StoreFile store("numbers.json", "numbers", StoreLocation::fixed(dir.path()), Privacy::Private);
+    EXPECT_EQ(store.read_value().state, LoadState::Read);
+    store.mark_damaged();
+    // save_text keeps the given spacing and the last newline, where save() lays the document out.
+    const auto before = now_epoch_ms();
+    ASSERT_TRUE(store.save_text("[2,  3]\n"));
+    const auto after = now_epoch_ms();
+    EXPECT_FALSE(store.damaged());
+    auto text = store.read_text();
+    EXPECT_EQ(text.state, LoadState::Read);
+    EXPECT_EQ(text.value, "[2,  3]\n");
+    EXPECT_EQ(mode_of(dir / "numbers.json"), 0600u);
+
+    auto copies = damaged_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_test_file(dir / copies[0]), "[1]");
+    // The name ends in the moment of the save.
+    const std::string name = copies[0].string();
+    const std::string prefix = "numbers.json.corrupt-";
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    const auto stamp = std::stoll(name.substr(prefix.size()));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
 TEST(StoreFile, SaveErrorsNameTheStoreAndTheCause) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folders.json");
@@ -289,6 +469,9 @@
     // The target is a directory, so replacing it with a file fails with EISDIR. The message joins
     // the store's label, the second constructor argument, to the system's text.
     EXPECT_EQ(saved.error_text(), "Erro ao salvar folders: " + std::string(std::strerror(EISDIR)));
+    // Something is there but cannot be read as a file, so it is damaged and not missing.
+    EXPECT_EQ(store.read_text().state, LoadState::Damaged);
+    EXPECT_TRUE(store.damaged());
 
     write_test_file(dir / "file", "x");
     // The parent of this folder is a regular file, so the folder cannot be created and the save
@@ -298,6 +481,45 @@
     auto created = blocked.save(Json::array());
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error_text().rfind("Erro ao criar diretório: ", 0), 0u) << created.error_text();
+}
+
+TEST(StoreFile, TheFolderIsFoundAfreshAndCreatedOnlyForWriting) {
+    TempDir dir;
+    auto folder = dir / "first";
+    int ensured = 0;
+    StoreLocation location;
+    location.find_folder = [&]() -> Result<std::filesystem::path> { return folder; };
+    location.ensure_folder = [&]() -> Result<std::filesystem::path> {
+        ++ensured;
+        std::filesystem::create_directories(folder);
+        return folder;
+    };
+    StoreFile store("a.json", "a", location);
+    EXPECT_EQ(store.read_value().state, LoadState::Missing);
+    EXPECT_EQ(ensured, 0);
+    ASSERT_TRUE(store.save(Json(1)));
+    EXPECT_GT(ensured, 0);
+
+    // The same StoreFile follows the folder when it moves, and back again.
+    folder = dir / "second";
+    EXPECT_EQ(store.read_value().state, LoadState::Missing);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    folder = dir / "first";
+    auto again = store.read_value();
+    ASSERT_EQ(again.state, LoadState::Read);
+    EXPECT_EQ(again.value.get<int>(), 1);
+}
+
+TEST(StoreFile, AFolderErrorIsPassedOnUnchanged) {
+    auto no_home = []() -> Result<std::filesystem::path> { return error("HOME não disponível"); };
+    StoreFile store("a.json", "a", StoreLocation{no_home, no_home});
+    auto path = store.path();
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error_text(), "HOME não disponível");
+    // No "Erro ao salvar a: " in front: the folder's text already says what is wrong.
+    auto saved = store.save(Json::array());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error_text(), "HOME não disponível");
 }
 
 TEST(StoreFile, LockSerialisesLoadChangeSaveCycles) {
@@ -320,5 +542,24 @@
     EXPECT_EQ(read_test_file(dir / "counter.json"), "400");
 }
 
+TEST(StoreFile, SavesOutsideTheLockNeverShareTheTemporaryFile) {
+    TempDir dir;
+    StoreFile store("shared.json", "shared", StoreLocation::fixed(dir.path()));
+    const std::string ones(20000, '1');
+    const std::string twos(30000, '2');
+    // Nobody holds lock() here. Two saves sharing the temporary file would mix their bytes, or one
+    // would rename it away from under the other and make that save fail.
+    auto save_many = [&](const std::string& text) {
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(store.save_text(text));
+    };
+    std::thread a(save_many, ones), b(save_many, twos);
+    a.join();
+    b.join();
+    // Either thread may come last, but its text must be whole.
+    const std::string last = read_test_file(dir / "shared.json");
+    EXPECT_TRUE(last == ones || last == twos);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::filesystem::path>{"shared.json"});
+}
+
 }  // namespace
 }  // namespace qv::records
